The tests for TextReader only exercise the copying reads: readField, readNumberField and readLine. The view reads (readFieldView, readNumberFieldView and readLineView) promise the same reads without a copy, with each text pointing into the bytes given to the constructor, but no test holds them to that. Please cover them over the existing table of inputs. Check that they give the same texts and leave the same reader state as the copying reads, that non-empty views lie in the input and outlive the reader, and that pastEnd and the length cap work for them too.

TextReader offers each of its three reads in two forms. One form returns a std::string, and the other returns a std::string_view into the bytes given to the constructor. The table-driven test goes through readField, readNumberField and readLine only, because the loop in GiveTheExpectedTextsThenEnd maps the letters F and N, and any other letter, to those three functions. A fault that sits only in a view read would therefore leave these tests green.

The view reads carry a promise that the copying reads do not have. Their text has to point into the caller's bytes, and it has to stay valid for as long as those bytes do. A view into a temporary string, or into a buffer owned by the reader, could still compare equal right after the call and be wrong later. Comparing texts immediately after each read is therefore not enough, and the tests need to look at where the view points and at how long it lives.

The copying reads are probably thin wrappers around the view reads, in which case much of the parsing is already exercised indirectly. I do not want the tests to depend on that, since it is an implementation detail that can change. The contract says that both forms are the same read, so the tests should state exactly that and hold whichever way the functions are built.

The existing table is the right source of inputs. Each ReadCase already has an input, a string of read letters and the expected texts, and nothing in it is specific to copies. A second table for views would duplicate the data and could drift from the first one. A second TEST_P on TextReaderReads gets every row for free, and it also gets every row that someone adds later.

To share the letters between the two tests, I move the mapping out of the loop into a small function, readCopy, and give it a twin, readView. The first test then becomes a single-line loop over readCopy with the same expectations as before. Any letter other than F or N still means a line read in both functions, which keeps the two replays aligned.

The comparison itself belongs in one helper, expectSameRead. It makes one read through a copying reader and one through a viewing reader over the same bytes, and it expects equal texts. It then compares eof, pastEnd, overlong, lineNumber and fieldLine. Comparing the state after every read, and not just at the end of the input, shows which read first goes out of step. A SCOPED_TRACE with the read letter puts that into the failure message.

Comparing the two readers alone would miss a fault that they share, so the new parameterized test also compares the views with the literal expected texts of the row. The state comparison gives lineNumber and fieldLine coverage over the line ends in the table, so I see no need for a separate line-number test for views. The absolute line numbers are a matter for the copying reads, and the views only have to agree with them.

For the position check I need to know whether a view lies inside the input. Comparing pointers with the built-in operators gives an unspecified result when they belong to different objects, and that is precisely the case a failing check would meet. std::less_equal for pointers guarantees a total order, so liesIn uses it for both ends of the view. This needs the functional header, and the new signatures need string_view.

Empty texts are the one exception. The contract does not say where an empty view points, and a default-constructed std::string_view with a null pointer would be a reasonable result for a read with nothing left. The helper therefore accepts any empty view and requires only non-empty ones to lie in the bytes. Requiring more would pin down something that no caller is promised.

The first row shows the effect. LfLines has the input "a\nb\n" and the reads "LL". The present loop calls readLine twice, gets "a" and "b", and never touches readLineView. With the new test, readLineView has to give the same two texts, and the views have to lie within the four input bytes, with "a" at offset 0 and "b" at offset 2. After each read, both readers also have to report the same line number and the same eof.

Lifetime is checked by collecting the views, letting both readers go out of scope, and only then building strings from them to compare with the expected texts. The bytes belong to the test parameter, which is still alive at that point, so this is valid under the contract. If a view pointed into reader-owned storage, the position check would already reject it, and the late comparison additionally catches input bytes that a later read changes.

Two behaviours deserve explicit values and not just agreement. For "1,,\n  \n", three number reads give "1", an empty text and another empty text, and pastEnd is false, false and then true. As views, the last two texts compare equal, so pastEnd is the only way to tell an empty field from a missing one. A second input, "x\n", covers field and line reads after eof, which also have to give an empty text and set pastEnd.

The length cap is the other behaviour. With a cap of 10 and a field of 100 characters at the start of the input, the view has to be 10 characters long and its data pointer has to equal the start of the input, because a cut view is simply a prefix in place. The next field read has to give "ok" with overlong cleared. A capped number field, the following "2" and the final line "end" confirm that the rest of a cut text is skipped for views as well. TextReader itself needs no change for any of this, and the opening comment of the test should mention the view reads.

@@ -4,13 +4,17 @@
  * a string of read operations on each input and expects the listed texts with the input used up.
  * Separate tests cover three things: how pastEnd tells a read with nothing left from a genuinely
  * empty field, which line a field started on when the line ends are LF, CRLF or CR, and how a
- * length cap cuts a read, flags it and skips the rest of it.
+ * length cap cuts a read, flags it and skips the rest of it. The view reads replay the same table
+ * next to the copying reads and must give the same texts and leave the same reader state; two more
+ * tests cover pastEnd and the length cap for them.
  */
 #include "engine/text/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ge {
@@ -29,6 +33,44 @@
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
+// Makes the read that `op`, a letter of ReadCase::reads, stands for and returns the copied text.
+std::string readCopy(TextReader& r, char op) {
+  if (op == 'F') return r.readField();
+  if (op == 'N') return r.readNumberField();
+  return r.readLine();
+}
+
+// The same read without the copy.
+std::string_view readView(TextReader& r, char op) {
+  if (op == 'F') return r.readFieldView();
+  if (op == 'N') return r.readNumberFieldView();
+  return r.readLineView();
+}
+
+// std::less_equal orders any two pointers, so this also holds for a `text` outside `bytes`.
+bool liesIn(std::string_view text, std::string_view bytes) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(bytes.data(), text.data()) &&
+         notAfter(text.data() + text.size(), bytes.data() + bytes.size());
+}
+
+// Makes one read through each reader and expects the same text and the same state from both.
+// Returns the view, which must lie in `bytes` unless it is empty.
+std::string_view expectSameRead(TextReader& copying, TextReader& viewing, char op,
+                                std::string_view bytes) {
+  SCOPED_TRACE(std::string("read ") + op);
+  const std::string copy = readCopy(copying, op);
+  const std::string_view view = readView(viewing, op);
+  EXPECT_EQ(view, copy);
+  EXPECT_TRUE(view.empty() || liesIn(view, bytes));
+  EXPECT_EQ(viewing.eof(), copying.eof());
+  EXPECT_EQ(viewing.pastEnd(), copying.pastEnd());
+  EXPECT_EQ(viewing.overlong(), copying.overlong());
+  EXPECT_EQ(viewing.lineNumber(), copying.lineNumber());
+  EXPECT_EQ(viewing.fieldLine(), copying.fieldLine());
+  return view;
+}
+
 class TextReaderReads : public ::testing::TestWithParam<ReadCase> {};
 
 // A field read at a line end also takes that line end, so "5\n" read as one field leaves the
@@ -37,13 +79,23 @@
   const ReadCase& c = GetParam();
   TextReader r(c.input);
   std::vector<std::string> got;
-  for (char op : c.reads) {
-    if (op == 'F') got.push_back(r.readField());
-    else if (op == 'N') got.push_back(r.readNumberField());
-    else got.push_back(r.readLine());
-  }
+  for (char op : c.reads) got.push_back(readCopy(r, op));
   EXPECT_EQ(got, c.expected);
   EXPECT_TRUE(r.eof());
+}
+
+// The views are compared with the expected texts only after both readers are gone, since they may
+// depend on nothing but the input bytes.
+TEST_P(TextReaderReads, GiveTheSameTextsAsViewsIntoTheInput) {
+  const ReadCase& c = GetParam();
+  std::vector<std::string_view> views;
+  {
+    TextReader copying(c.input);
+    TextReader viewing(c.input);
+    for (char op : c.reads) views.push_back(expectSameRead(copying, viewing, op, c.input));
+    EXPECT_TRUE(viewing.eof());
+  }
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,5 +187,44 @@
   EXPECT_TRUE(r.eof());
 }
 
+// An empty field and a missing one are equal as views too, so only pastEnd tells them apart.
+TEST(TextReader, ViewReadsSetPastEndForAMissingField) {
+  const std::string numbers = "1,,\n  \n";
+  TextReader copying(numbers);
+  TextReader viewing(numbers);
+  EXPECT_EQ(expectSameRead(copying, viewing, 'N', numbers), "1");
+  EXPECT_FALSE(viewing.pastEnd());
+  EXPECT_EQ(expectSameRead(copying, viewing, 'N', numbers), "");  // between the two commas
+  EXPECT_FALSE(viewing.pastEnd());
+  EXPECT_EQ(expectSameRead(copying, viewing, 'N', numbers), "");  // nothing left
+  EXPECT_TRUE(viewing.pastEnd());
+
+  TextReader f("x\n");
+  EXPECT_EQ(f.readFieldView(), "x");
+  EXPECT_EQ(f.readFieldView(), "");
+  EXPECT_TRUE(f.pastEnd());
+  EXPECT_EQ(f.readLineView(), "");
+  EXPECT_TRUE(f.pastEnd());
+}
+
+// A cut view is the start of the long text in place; the rest is skipped as for a copy.
+TEST(TextReader, OverlongViewIsTheStartOfTheTextInPlace) {
+  const std::string longField(100, 'x');
+  const std::string text = longField + ",ok\n" + longField + " 2\nend";
+  TextReader copying(text, 10);
+  TextReader viewing(text, 10);
+  const std::string_view cut = expectSameRead(copying, viewing, 'F', text);
+  EXPECT_EQ(cut, std::string(10, 'x'));
+  EXPECT_EQ(cut.data(), text.data());
+  EXPECT_TRUE(viewing.overlong());
+  EXPECT_EQ(expectSameRead(copying, viewing, 'F', text), "ok");
+  EXPECT_FALSE(viewing.overlong());
+  EXPECT_EQ(expectSameRead(copying, viewing, 'N', text), std::string(10, 'x'));
+  EXPECT_TRUE(viewing.overlong());
+  EXPECT_EQ(expectSameRead(copying, viewing, 'N', text), "2");
+  EXPECT_EQ(expectSameRead(copying, viewing, 'L', text), "end");
+  EXPECT_TRUE(viewing.eof());
+}
+
 }  // namespace
 }  // namespace ge
